The demo's tracker items are hard to edit safely. An intern item's role, mail dates and deadline all come from arithmetic on its running number, so adding or moving one item silently changes the others. One item too many reads past the end of the company names, and a deadline given to another job whose last stage cannot carry one is dropped without a word.

Let every tracker item state its own role, stages, mail age and deadline, and have such mistakes stop the build. The seeded items must stay exactly as they are today.

`internshipFilings()` has two quite different ways of describing its content. The other jobs sit in a table with one row per job, although their mail dates still depend on the row number. The intern items have no rows at all: `paths` says how many items follow each stage sequence, and everything else is derived from the running counter `k`.

That counter does a lot of work. The company is `internCompanies()[k]` and the role is `roles[k % 6]`. The mail age is `26 - 6 * v - k % 3`, or `k + 40` for an item that has only applied. The deadline is `9 + k % 4` days ahead for an assessment and `2 + k % 3` for an interview. To learn what item 7 looks like, a reader has to add up counts and then evaluate three remainders.

The consequence is that no single item can be edited. If the count of the applied-then-assessment path goes from 4 to 5, item 9 changes from a rejected item to an open assessment, and the items at the later path boundaries change their stages as well. The total becomes 25, so `k` reaches 24, while the comment above `internCompanies()` says there are exactly 24 names. That index lies past the end of the list, and only the comment warns about it.

The other jobs have a quieter trap. `deadlineDays` is optional in every row, but it is copied only when the last stage is saved or interview. Someone who adds a deadline of 5 days to the row that ends at `applied` gets a job without a deadline and no hint why. The existing comment admits this for offers.

The cure is to write the facts down. One struct, `TrackedItem`, holds a role, the stages, the age in days of the first email and an optional deadline, and both groups use it. Then `internItems` has 24 rows and `otherItems` has 11, and a row can be read or changed without touching its neighbours. The price is that role titles repeat across rows, which I accept for demo content because repetition is what makes the rows independent.

One regularity is worth keeping as a rule: consecutive emails of an item are six days apart, in both groups. I keep it as `daysBetweenStages` and compute an email's age in `mailDaysAgo()`. Listing an age for each stage would allow an item whose later stage has the older mail, and the filing order relies on the oldest email coming first.

Item 7 shows that the values carry over. Today its path is applied then assessment, its role is `roles[1]`, the data science one, and its emails are 26 - 0 - 1 = 25 and 26 - 6 - 1 = 19 days old. The deadline on the second email is 9 + 3 = 12 days ahead. The new row says `toAssessment`, 25 and 12, and the six-day step gives 25 and 19 again.

Item 17 covers the special case. It has only applied, so its single email is 17 + 40 = 57 days old, and the `appliedOnly` branch exists just to produce that number. With the age in the row, 57 is simply written there and the branch disappears. For the other jobs, job 8 has a first email of 22 - 8 % 4 = 22 days, a second of 16, and a deadline 4 days ahead; its row holds 22 and 4.

Because the rows can be `constexpr`, the compiler can check them. `std::vector` cannot be stored in such a table, so the stage sequences become named `constexpr` arrays and each row refers to one through `std::span`. The arrays have static storage, so the spans stay valid for the whole program. `isConsistent()` then requires at least one stage, a last email that is not dated in the future, and a deadline only where the last stage is saved, assessment or interview.

The first of those conditions also protects the table size. A `std::array` declared with 24 elements and given 23 rows fills the last one with empty values, which compiles today without complaint for any such table. An empty row has no stages, so the `static_assert` rejects it. A row too many is already a compile error.

The company names remain in their own lists, since `internCompanies()` and `otherEmployers()` are public functions returning `const QStringList&`. A `QStringList` has no length at compile time, so I let each function hold the names in a `std::array` whose length is deduced, compare that length with the table, and build the returned list from it once. I prefer this to a runtime assertion, which probably says nothing in a release build. The names are still matched by position, so reordering a table means reordering its names too, and the comments say so.

`waitingEntries` points into the intern companies by index as well. Since the number of names now equals `internItems.size()`, a `static_assert` can confirm that each `internCompany` is a valid position. It cannot tell whether the index means the intended employer, so the existing comment on reordering remains useful.

With both tables of one type, the two loops in `internshipFilings()` reduce to one lambda called twice, first with letter `a` for the intern items and then with `k` for the other jobs. The deadline rule becomes simple: the last email of an item carries it whenever the row has one. The filter by stage is not needed at run time, because a row with a misplaced deadline does not compile.

Nothing that a caller receives may change. The tests compare filings and the seeded store by item and message ID, and the rows give the 51 intern filings and 22 others that the header promises, in the same order. A useful test would pin a few complete filings, for instance both emails of item 7, the single email of item 17 and the last email of job 8, with dates relative to a fixed `now`. The compile-time checks need no test of their own, because a table that violates them cannot be built.

@@ -3,8 +3,8 @@
  * stages, emails awaiting a reply, and notes. start() wraps seed() in a future; seed() opens the
  * store, hands it to an actor and awaits threads(), internships() and waiting() in turn. Fixed
  * tables supply the text, while dates are counted from `now`, so the data looks equally fresh
- * whenever it is seeded. The steps meet through message IDs and company identities, which shared
- * helpers build.
+ * whenever it is seeded. The tables of tracker items are checked when this file is compiled. The
+ * steps meet through message IDs and company identities, which shared helpers build.
  */
 #include "App/Demo/DemoSeeding.h"
 
@@ -15,8 +15,10 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace vantel {
 
@@ -71,16 +73,88 @@
     {"Interview confirmed", 4, nullptr},
 }};
 
-struct StagePath {
-    int count;
-    std::vector<ApplicationStage> stages;
+using S = ApplicationStage;
+
+// The ways a tracker item can have gone so far, one email per stage.
+constexpr std::array savedOnly{S::saved};
+constexpr std::array appliedOnly{S::applied};
+constexpr std::array appliedThenRejected{S::applied, S::rejected};
+constexpr std::array appliedThenInterview{S::applied, S::interview};
+constexpr std::array appliedThenOffer{S::applied, S::offer};
+constexpr std::array interviewThenOffer{S::applied, S::interview, S::offer};
+constexpr std::array toAssessment{S::applied, S::assessment};
+constexpr std::array assessmentThenRejected{S::applied, S::assessment, S::rejected};
+constexpr std::array toInterview{S::applied, S::assessment, S::interview};
+constexpr std::array interviewThenRejected{S::applied, S::assessment, S::interview, S::rejected};
+constexpr std::array toOffer{S::applied, S::assessment, S::interview, S::offer};
+
+struct TrackedItem {
+    const char* role;
+    std::span<const ApplicationStage> stages;  // one of the arrays above
+    int firstMailDays;                         // age of the first stage's email
+    std::optional<int> deadlineDays;           // days ahead, carried by the last stage's email
 };
 
-struct OtherJob {
-    const char* role;
-    std::vector<ApplicationStage> stages;
-    std::optional<int> deadlineDays;
-};
+constexpr int daysBetweenStages = 6;
+
+constexpr int mailDaysAgo(const TrackedItem& item, int stage) {
+    return item.firstMailDays - daysBetweenStages * stage;
+}
+
+// A row the tracker can show as written: it has a stage, no email from the future, and a deadline
+// only where something is still to be done. A row left out of a table is empty and fails too.
+constexpr bool isConsistent(const TrackedItem& item) {
+    if (item.stages.empty()) return false;
+    const ApplicationStage last = item.stages.back();
+    const bool takesDeadline = last == S::saved || last == S::assessment || last == S::interview;
+    return mailDaysAgo(item, int(item.stages.size()) - 1) >= 0 && (takesDeadline || !item.deadlineDays);
+}
+
+// The position gives the item number, the message IDs and the company in internCompanies(). Items
+// that only applied are old enough to count as quiet.
+constexpr std::array<TrackedItem, 24> internItems{{
+    {"Software Engineering Intern", toOffer, 26, std::nullopt},
+    {"Data Science Intern", toOffer, 25, std::nullopt},
+    {"Product Design Intern", toInterview, 24, 4},
+    {"ML Research Intern", toInterview, 26, 2},
+    {"Product Manager Intern", interviewThenRejected, 25, std::nullopt},
+    {"Security Engineering Intern", toAssessment, 24, 10},
+    {"Software Engineering Intern", toAssessment, 26, 11},
+    {"Data Science Intern", toAssessment, 25, 12},
+    {"Product Design Intern", toAssessment, 24, 9},
+    {"ML Research Intern", assessmentThenRejected, 26, std::nullopt},
+    {"Product Manager Intern", assessmentThenRejected, 25, std::nullopt},
+    {"Security Engineering Intern", appliedThenRejected, 24, std::nullopt},
+    {"Software Engineering Intern", appliedThenRejected, 26, std::nullopt},
+    {"Data Science Intern", appliedThenRejected, 25, std::nullopt},
+    {"Product Design Intern", appliedThenRejected, 24, std::nullopt},
+    {"ML Research Intern", appliedThenRejected, 26, std::nullopt},
+    {"Product Manager Intern", appliedThenRejected, 25, std::nullopt},
+    {"Security Engineering Intern", appliedOnly, 57, std::nullopt},
+    {"Software Engineering Intern", appliedOnly, 58, std::nullopt},
+    {"Data Science Intern", appliedOnly, 59, std::nullopt},
+    {"Product Design Intern", appliedOnly, 60, std::nullopt},
+    {"ML Research Intern", appliedOnly, 61, std::nullopt},
+    {"Product Manager Intern", appliedOnly, 62, std::nullopt},
+    {"Security Engineering Intern", appliedOnly, 63, std::nullopt},
+}};
+static_assert(std::all_of(internItems.begin(), internItems.end(), isConsistent));
+
+// The same for the other jobs, whose companies are in otherEmployers().
+constexpr std::array<TrackedItem, 11> otherItems{{
+    {"Software Engineer", toInterview, 22, 3},
+    {"Marketing Coordinator", interviewThenOffer, 21, std::nullopt},
+    {"Registered Nurse", appliedThenRejected, 20, std::nullopt},
+    {"Account Manager", savedOnly, 19, 6},
+    {"Barista", interviewThenOffer, 22, std::nullopt},
+    {"Cashier", appliedOnly, 21, std::nullopt},
+    {"Warehouse Associate", appliedThenRejected, 20, std::nullopt},
+    {"Shift Lead", savedOnly, 19, 5},
+    {"Electrician Apprentice", appliedThenInterview, 22, 4},
+    {"HVAC Technician", appliedThenOffer, 21, std::nullopt},
+    {"Welder", appliedThenRejected, 20, std::nullopt},
+}};
+static_assert(std::all_of(otherItems.begin(), otherItems.end(), isConsistent));
 
 struct WaitingEntry {
     int internCompany;  // index into internCompanies()
@@ -99,6 +173,11 @@
     {5, "Phone screen follow-up", "Sent thank-you note. Asked about timeline.", 1},
 }};
 
+// internCompanies() has one name per row of internItems, so this keeps every index inside it.
+static_assert(std::all_of(waitingEntries.begin(), waitingEntries.end(), [](const WaitingEntry& entry) {
+    return entry.internCompany >= 0 && std::size_t(entry.internCompany) < internItems.size();
+}));
+
 // Part B: the other three companies' emails, by company.
 const std::array<QStringList, 3>& partBSubjects() {
     static const std::array<QStringList, 3> subjects{{
@@ -118,11 +197,11 @@
     return names;
 }
 
-// Needs as many names as the counts in internshipFilings() add up to: 2 + 2 + 1 + 4 + 2 + 6 + 7 =
-// 24, exactly the length here. Raising a count without adding a name would index past the end.
+// Each name belongs to the row of internItems at the same position, so the two are reordered
+// together. The array is there for its length, which the compiler can compare with the table's.
 const QStringList& DemoSeeding::internCompanies() {
     const QStringList& threads = threadCompanies();
-    static const QStringList names{
+    static const std::array names{
         threads[0],
         threads[1],
         QStringLiteral("Quillstone"),
@@ -148,11 +227,14 @@
         QStringLiteral("Granite Peak Capital"),
         QStringLiteral("Juniper Civic"),
     };
-    return names;
-}
-
+    static_assert(names.size() == internItems.size(), "every intern item needs one company");
+    static const QStringList list(names.begin(), names.end());
+    return list;
+}
+
+// Matches otherItems by position, as internCompanies() does internItems.
 const QStringList& DemoSeeding::otherEmployers() {
-    static const QStringList names{
+    static const std::array names{
         QStringLiteral("Marlow Software"),
         QStringLiteral("Sunrise Brands"),
         QStringLiteral("St. Agnes Hospital"),
@@ -165,7 +247,9 @@
         QStringLiteral("Comfort Air"),
         QStringLiteral("Ironworks Fabrication"),
     };
-    return names;
+    static_assert(names.size() == otherItems.size(), "every other job needs one employer");
+    static const QStringList list(names.begin(), names.end());
+    return list;
 }
 
 QString DemoSeeding::messageID(QChar letter, int index) {
@@ -219,89 +303,33 @@
         "Questions to ask: team size, on-call, what the first project would be.\n");
 }
 
-// Builds the filings without touching the store. `k` runs on across the paths, numbering the
-// internships 0 to 23 and choosing company, role and dates; `v` walks the stages of one item. An
-// item's emails come out together and oldest first, which internships() needs because it files
-// them in this order.
+// Builds the filings without touching the store: the intern items first, then the other jobs. `v`
+// walks the stages of one item. An item's emails come out together and oldest first, which
+// internships() needs because it files them in this order.
 std::vector<DemoSeeding::Filing> DemoSeeding::internshipFilings(Clock::WallTime now) {
-    using S = ApplicationStage;
-    static const std::vector<StagePath> paths{
-        {2, {S::applied, S::assessment, S::interview, S::offer}},
-        {2, {S::applied, S::assessment, S::interview}},
-        {1, {S::applied, S::assessment, S::interview, S::rejected}},
-        {4, {S::applied, S::assessment}},
-        {2, {S::applied, S::assessment, S::rejected}},
-        {6, {S::applied, S::rejected}},
-        {7, {S::applied}},
-    };
-    static const QStringList roles{
-        QStringLiteral("Software Engineering Intern"), QStringLiteral("Data Science Intern"),
-        QStringLiteral("Product Design Intern"),       QStringLiteral("ML Research Intern"),
-        QStringLiteral("Product Manager Intern"),      QStringLiteral("Security Engineering Intern"),
-    };
-    static const std::vector<OtherJob> others{
-        {"Software Engineer", {S::applied, S::assessment, S::interview}, 3},
-        {"Marketing Coordinator", {S::applied, S::interview, S::offer}, std::nullopt},
-        {"Registered Nurse", {S::applied, S::rejected}, std::nullopt},
-        {"Account Manager", {S::saved}, 6},
-        {"Barista", {S::applied, S::interview, S::offer}, std::nullopt},
-        {"Cashier", {S::applied}, std::nullopt},
-        {"Warehouse Associate", {S::applied, S::rejected}, std::nullopt},
-        {"Shift Lead", {S::saved}, 5},
-        {"Electrician Apprentice", {S::applied, S::interview}, 4},
-        {"HVAC Technician", {S::applied, S::offer}, std::nullopt},
-        {"Welder", {S::applied, S::rejected}, std::nullopt},
-    };
-
     std::vector<Filing> filings;
-    int k = 0;
-    for (const StagePath& path : paths) {
-        for (int n = 0; n < path.count; ++n, ++k) {
-            // Items 17 to 23 have only applied, so their mail is 57 to 63 days old. The others use
-            // 26 - 6 * v - k % 3: item 4 gets 25, 19, 13 and 7 days, each stage six days after the
-            // one before.
-            const bool appliedOnly = path.stages == std::vector<S>{S::applied};
-            for (int v = 0; v < int(path.stages.size()); ++v) {
+    const auto add = [&](std::span<const TrackedItem> items, const QStringList& companies, bool intern,
+                         QChar letter) {
+        for (int i = 0; i < int(items.size()); ++i) {
+            const TrackedItem& item = items[std::size_t(i)];
+            for (int v = 0; v < int(item.stages.size()); ++v) {
                 Filing filing;
-                filing.item = k;
-                filing.intern = true;
-                filing.messageID = messageID(QLatin1Char('a'), k, v);
-                filing.company = company(internCompanies()[k]);
-                filing.role = roles[k % 6];
-                filing.stage = path.stages[std::size_t(v)];
-                // Items that only applied are old enough to count as quiet.
-                filing.mailDate = appliedOnly ? daysBefore(now, k + 40) : daysBefore(now, 26 - 6 * v - k % 3);
-                // Only the email of an item's last stage carries a deadline, and only for an
-                // assessment or interview. Item 7 ends at assessment and is due in 9 + 7 % 4 = 12
-                // days; item 2 ends at interview and is due in 2 + 2 % 3 = 4.
-                if (v + 1 == int(path.stages.size())) {
-                    if (filing.stage == S::assessment) filing.deadline = daysAfter(now, 9 + k % 4);
-                    if (filing.stage == S::interview) filing.deadline = daysAfter(now, 2 + k % 3);
-                }
+                filing.item = i;
+                filing.intern = intern;
+                filing.messageID = messageID(letter, i, v);
+                filing.company = company(companies[i]);
+                filing.role = QString::fromUtf8(item.role);
+                filing.stage = item.stages[std::size_t(v)];
+                filing.mailDate = daysBefore(now, mailDaysAgo(item, v));
+                // Only the email of an item's last stage carries the deadline.
+                const bool last = v + 1 == int(item.stages.size());
+                if (last && item.deadlineDays) filing.deadline = daysAfter(now, *item.deadlineDays);
                 filings.push_back(filing);
             }
         }
-    }
-    for (int i = 0; i < int(others.size()); ++i) {
-        const OtherJob& job = others[std::size_t(i)];
-        for (int v = 0; v < int(job.stages.size()); ++v) {
-            Filing filing;
-            filing.item = i;
-            filing.intern = false;
-            filing.messageID = messageID(QLatin1Char('k'), i, v);
-            filing.company = company(otherEmployers()[i]);
-            filing.role = QString::fromUtf8(job.role);
-            filing.stage = job.stages[std::size_t(v)];
-            filing.mailDate = daysBefore(now, 22 - 6 * v - i % 4);
-            const bool last = v + 1 == int(job.stages.size());
-            // A deadline in the table counts only if the job's last stage is saved or interview,
-            // as with job 0, due in 3 days. On a job ending in an offer it would be dropped
-            // silently.
-            if (last && job.deadlineDays && (filing.stage == S::saved || filing.stage == S::interview))
-                filing.deadline = daysAfter(now, *job.deadlineDays);
-            filings.push_back(filing);
-        }
-    }
+    };
+    add(internItems, internCompanies(), true, QLatin1Char('a'));
+    add(otherItems, otherEmployers(), false, QLatin1Char('k'));
     return filings;
 }
 
